The plug-in loader tests leave parts of the loader's contract unasked. No case has a folder or file that others may write but the group may not. The chain check counts its reads but not their order. After loading, a changed inode is tried but a changed device is not. A file that is no library, a link to a missing file, the path check asked on its own, the loader's own entry reader and its default owners are not covered either. Please cover these cases, so that a later change to the loader cannot break them unnoticed. The loader itself stays as it is.

The loader promises several things: it resolves a path once, judges each entry from the root folder down, loads the file, and compares the file with the one it checked. The tests follow that outline, but several checks are looser than the promise they stand for. I want to tighten those checks and add the missing cases without touching the loader.

The write bits show the problem best. The `/srv` row gives its folder mode 0777, which sets the group bit and the others bit together, and the group-writable file row uses 0664, which sets the group bit alone. Suppose the loader tested only the bit 0020. It would find that bit in both modes, so both rows would still pass, although the contract also refuses entries that others may write.

The cure is a mode in which the two bits differ. I give `/opt/x` mode 0757 in one row and a file mode 0646 in another. For 0757 the group bit 0020 is clear and the others bit 0002 is set, so a loader that looked only at the group would accept the path and the row would fail. A correct loader answers `Unsafe` and says that `/opt/x` may be written. Checking the message matters, because the code alone would not show which entry was blamed.

The second loose check is the read count. For an accepted path the test compares `read.size()` with the number of entries, which for `/usr/lib/p.so` is four. A check that began with the file and worked up to `/` would also make four reads and pass. The comment above the test speaks of every folder from `/` down, so I compare the list itself with the chain built from the path: `/`, `/usr`, `/usr/lib`, `/usr/lib/p.so`. This includes the old count, since an accepted row's entries are exactly its chain.

For refused paths I cannot demand the full list, because the check may stop at the bad entry. I can still demand that whatever was read is the beginning of the same chain. Taking the first `read.size()` elements of the chain expresses that, and it also holds when nothing was read, as I expect for a path rejected before any lookup. A row with a foreign `/opt` above a writable folder and a writable file then fixes which fault is reported: the highest one.

The sticky exception deserves more than world-writable modes. The loader's contract says a sticky folder owned by root passes whoever may write it, and that its next entry is held to the allowed owners. So I add a root folder with mode 01775, one sticky root folder inside another, and another user's file directly in `/tmp`. I also add a sticky folder of user 1000 with mode 01755, which must pass because nobody else can write it. The existing row beside it has mode 01777 and is refused, so the pair shows that the write bits decide and not the sticky bit.

The remaining pretended entries are simple. A pipe is not a regular file, a missing file must be `NotFound` just as a missing folder is, and a doubled slash makes a path unresolved. One row allows user 1000 but not root, and there the folder `/` must be blamed as belonging to user 0. Made-up entries suit these cases, since a test without root could not put most of them on disk.

With real files, the table has no case where the path is safe but the file cannot be opened as a library. That is the `LoadFailed` code. I need a small text file in a safe folder, and the last test already writes such a file by hand for its bogus target, so I move that into a helper and use it in both places. The helper sets the file to 0644 explicitly, because a umask of 002 would otherwise leave 0664, and the row would be refused as `Unsafe` before the loader ever tried to open it.

Two link cases go into the same table. A link whose target does not exist should give `NotFound`, since there is nothing to resolve, and a link to a link to a safe plug-in should load. The second case matters because refusing all links would satisfy the refusal rows just as well. I expect the `LoadFailed` row to be logged with the same wording as the other refusals, because the header sends even a wrong interface through `refuse`. That the loader does so on this path still has to be checked in its source.

`checkOwnership` is public but the table only calls `load`. I ask it in the same loop, since each row already carries the path, the owners and the code. It should answer the row's code when that code is `NotFound` or `Unsafe`, and nothing otherwise, because a file that is no library and a plug-in with another interface both have a sound path. I call it before the row's log is installed. The header does not say whether it logs, and a line from it must not disturb the count of refusal lines.

The chain check judges only what its reader tells it, so the default reader needs a test of its own. I compare `readEntry` with `lstat` for a sticky folder, a file and a link, covering the owner, mode, device and inode. I also state the folder and file modes outright. The link must come back as a link, because a reader that followed it would hide exactly what the check looks for. A missing path must give no entry.

The default owners depend on the kind of build, so I cannot name one exact set for both. What holds in both is that root is among them, and that any owner besides root is the running user. A test in that form would catch an unrelated user being let in, and it needs no knowledge of how the build is configured.

In the last test, the second read adds one to the inode only. If the file was checked as device 5 and inode 70, the present row answers device 5 and inode 71, so a comparison of inodes alone is enough to pass it. The new row answers device 6 and inode 70, and the loader must answer `Unsafe` again. I replace the two flags in the row with the read at which the link moves and the amounts added to the device and inode. A third flag would work too, but each further moment or number would then need another one.

That form also lets me move the link at the second read, which happens after loading. The loader works from the resolved path, so this must still succeed, with two reads of the file and no refusal logged. I keep the existing two rows first, so the comments that speak of the first and the second row stay true, and put the new link row last. What the tests should pin down overall is the code, the blamed entry and the order of reads, and not how the loader arranges its work.

@@ -74,6 +74,34 @@
     // QFile::link takes the existing file first and the name of the new link second.
     EXPECT_TRUE(QFile::link(target, link));
     return link;
+}
+
+// A file with a library's name but no library in it, in a folder of its own with the given mode.
+QString placeNoLibrary(const QTemporaryDir &dir, const QString &folderName, mode_t folderMode) {
+    const QString folder = dir.filePath(folderName);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/bogus.so");
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+    }
+    // Set outright, as a umask of 002 would leave the file open to the group, and it would then be
+    // refused for its mode instead of its content.
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+    return path;
+}
+
+// The entries a check of the path has to read, in order: / first, then each folder, then the file.
+QStringList chainOf(const QString &path) {
+    QStringList chain{QStringLiteral("/")};
+    // The search starts behind the leading slash, which stands for the root folder above.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        chain << path.left(slash);
+    chain << path;
+    return chain;
 }
 
 // A task host whose usage events end in a recorder. The order of the members matters: usage is
@@ -231,9 +259,10 @@
 
 // A plug-in another user could change is never loaded, and the refusal is logged: a folder or
 // file writable by group or others, a writable folder further up, a link to a plug-in in an
-// unsafe folder, an owner not allowed, a missing file, and a plug-in that has another
-// interface. A safe folder under a sticky folder owned by root (as the system's temporary
-// folder is) is loaded.
+// unsafe folder, an owner not allowed, a missing file or a link to one, a file that is no
+// library, and a plug-in that has another interface. A safe folder under a sticky folder owned
+// by root (as the system's temporary folder is) is loaded, and so is a safe plug-in reached
+// through two links. The path check asked for on its own agrees with the load.
 TEST(PlugInContracts, UnsafePlugInsAreRefusedAndLogged) {
     QTemporaryDir dir;
     // One file on disk and the outcome of loading it. The files are made while the table is built,
@@ -263,6 +292,12 @@
         {"owner not allowed", placePlugIn(dir, pravon::buildpaths::scriptedSetupSequencePlugIn(), "foreign", 0755, 0644), {::geteuid() + 1}, false,
          TVKPlugInLoader::Unsafe},
         {"missing file", dir.filePath("none/plugin.so"), me, false, TVKPlugInLoader::NotFound},
+        {"link to a missing file", linkTo(dir, dir.filePath("gone/plugin.so"), "dangling"), me, false,
+         TVKPlugInLoader::NotFound},
+        {"link to a link to a safe plug-in",
+         linkTo(dir, linkTo(dir, placePlugIn(dir, pravon::buildpaths::scriptedSetupSequencePlugIn(), "linked-safe", 0755, 0644), "inner"), "outer"),
+         me, false, 0},
+        {"no library", placeNoLibrary(dir, "bogus", 0755), me, false, TVKPlugInLoader::LoadFailed},
         {"another interface", placePlugIn(dir, pravon::buildpaths::scriptedSetupSequencePlugIn(), "other", 0755, 0644), me, true,
          TVKPlugInLoader::WrongInterface},
         {"world-writable parent folder",
@@ -282,6 +317,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The path check on its own knows nothing of the file's content, so a file that is no
+        // library and a plug-in with another interface pass it. It is asked before the log is
+        // installed, so that nothing it may write is counted below.
+        const bool refusedByPath = row.code == TVKPlugInLoader::NotFound || row.code == TVKPlugInLoader::Unsafe;
+        const std::optional<Error> refusal = TVKPlugInLoader(row.owners).checkOwnership(row.path);
+        EXPECT_EQ(refusal ? refusal->code : 0, refusedByPath ? row.code : 0);
         // A new log for each row, so the count below holds only this row's lines.
         test::ScopedProgramLogger log;
         TVKPlugInLoader loader(row.owners);
@@ -301,6 +342,41 @@
         // following its code.
         EXPECT_EQ(log->count(3, QStringLiteral("Refused plug-in ") + row.path), row.code ? 1 : 0);
     }
+}
+
+// The loader's own reader answers an entry as lstat does, a link as the link itself, and gives no
+// answer for a missing one.
+TEST(PlugInContracts, ReadEntryAnswersTheEntryItself) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("sticky");
+    const QString file = placeNoLibrary(dir, "sticky", 01777);
+    const QString link = linkTo(dir, file, "links");
+    const QStringList paths{folder, file, link};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        struct stat expected;
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &expected), 0);
+        const std::optional<TVKPlugInLoader::PathEntry> entry = TVKPlugInLoader::readEntry(path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->owner, expected.st_uid);
+        EXPECT_EQ(entry->mode, expected.st_mode);
+        EXPECT_EQ(entry->device, expected.st_dev);
+        EXPECT_EQ(entry->inode, expected.st_ino);
+    }
+    // The chain check needs the kind of the entry and the sticky bit beside the permissions.
+    EXPECT_EQ(TVKPlugInLoader::readEntry(folder)->mode, mode_t(S_IFDIR | 01777));
+    EXPECT_EQ(TVKPlugInLoader::readEntry(file)->mode, mode_t(S_IFREG | 0644));
+    EXPECT_TRUE(S_ISLNK(TVKPlugInLoader::readEntry(link)->mode));
+    EXPECT_FALSE(TVKPlugInLoader::readEntry(dir.filePath("none")).has_value());
+}
+
+// The owners a loader accepts when it is given none: root, and beside it at most the running
+// user. Whether the running user is among them depends on the build, so that is left open.
+TEST(PlugInContracts, DefaultOwnersAreRootAndAtMostTheRunningUser) {
+    const std::set<uid_t> owners = TVKPlugInLoader::defaultAllowedOwners();
+    EXPECT_EQ(owners.count(0), 1u);
+    for (uid_t owner : owners)
+        EXPECT_TRUE(owner == 0 || owner == ::geteuid()) << owner;
 }
 
 // The chain check over entries a test cannot make without root: every folder from / down and
@@ -392,6 +468,23 @@
          rootOnly,
          TVKPlugInLoader::Unsafe,
          "folder / may be written"},
+        // 0757 leaves the group out: the others' write bit alone has to be enough.
+        {"a folder further up that others but not the group may write",
+         "/opt/x/lib/p.so",
+         {{"/", safeRoot},
+          {"/opt", dirE(Root, 0755)},
+          {"/opt/x", dirE(Root, 0757)},
+          {"/opt/x/lib", dirE(Root, 0755)},
+          {"/opt/x/lib/p.so", fileE(Root, 0644)}},
+         rootOnly,
+         TVKPlugInLoader::Unsafe,
+         "/opt/x may be written"},
+        {"root not among the owners",
+         "/p.so",
+         {{"/", safeRoot}, {"/p.so", fileE(Me, 0644)}},
+         {Me},
+         TVKPlugInLoader::Unsafe,
+         "folder / belongs to user 0"},
         {"a world-writable folder without the sticky bit",
          "/srv/p.so",
          {{"/", safeRoot}, {"/srv", dirE(Root, 0777)}, {"/srv/p.so", fileE(Root, 0644)}},
@@ -437,6 +530,40 @@
          rootAndMe,
          TVKPlugInLoader::Unsafe,
          "/tmp may be written"},
+        // The sticky bit does no harm where nobody but the owner may write.
+        {"a sticky folder another owner has, written by nobody else",
+         "/srv/p.so",
+         {{"/", safeRoot}, {"/srv", dirE(Me, 01755)}, {"/srv/p.so", fileE(Me, 0644)}},
+         rootAndMe,
+         0,
+         {}},
+        {"root's sticky folder that only the group may write",
+         "/tmp/p.so",
+         {{"/", safeRoot}, {"/tmp", dirE(Root, 01775)}, {"/tmp/p.so", fileE(Root, 0644)}},
+         rootOnly,
+         0,
+         {}},
+        {"root's sticky folder in another one",
+         "/tmp/s/p.so",
+         {{"/", safeRoot},
+          {"/tmp", dirE(Root, 01777)},
+          {"/tmp/s", dirE(Root, 01777)},
+          {"/tmp/s/p.so", fileE(Me, 0644)}},
+         rootAndMe,
+         0,
+         {}},
+        {"root's sticky folder, then another user's file",
+         "/tmp/p.so",
+         {{"/", safeRoot}, {"/tmp", dirE(Root, 01777)}, {"/tmp/p.so", fileE(Other, 0644)}},
+         rootAndMe,
+         TVKPlugInLoader::Unsafe,
+         "file /tmp/p.so belongs to user 1001"},
+        {"a file that others but not the group may write",
+         "/usr/p.so",
+         {{"/", safeRoot}, {"/usr", dirE(Root, 0755)}, {"/usr/p.so", fileE(Root, 0646)}},
+         rootOnly,
+         TVKPlugInLoader::Unsafe,
+         "file /usr/p.so may be written"},
         {"a group-writable file",
          "/usr/p.so",
          {{"/", safeRoot}, {"/usr", dirE(Root, 0755)}, {"/usr/p.so", fileE(Root, 0664)}},
@@ -470,12 +597,42 @@
          rootOnly,
          TVKPlugInLoader::Unsafe,
          "not a regular file"},
+        {"the file is a pipe",
+         "/usr/p.so",
+         {{"/", safeRoot},
+          {"/usr", dirE(Root, 0755)},
+          {"/usr/p.so", Entry{Root, mode_t(S_IFIFO | 0644), 1, 42}}},
+         rootOnly,
+         TVKPlugInLoader::Unsafe,
+         "/usr/p.so is not a regular file"},
+        // Three entries at fault: the highest one is named.
+        {"several entries at fault",
+         "/opt/x/p.so",
+         {{"/", safeRoot},
+          {"/opt", dirE(Other, 0755)},
+          {"/opt/x", dirE(Root, 0777)},
+          {"/opt/x/p.so", fileE(Root, 0666)}},
+         rootOnly,
+         TVKPlugInLoader::Unsafe,
+         "/opt belongs to user 1001"},
         {"a folder gone",
          "/usr/lib/p.so",
          {{"/", safeRoot}, {"/usr", dirE(Root, 0755)}},
          rootOnly,
          TVKPlugInLoader::NotFound,
          "folder /usr/lib"},
+        {"the file gone",
+         "/usr/p.so",
+         {{"/", safeRoot}, {"/usr", dirE(Root, 0755)}},
+         rootOnly,
+         TVKPlugInLoader::NotFound,
+         "/usr/p.so"},
+        {"a doubled slash",
+         "/usr//p.so",
+         {{"/", safeRoot}, {"/usr", dirE(Root, 0755)}, {"/usr/p.so", fileE(Root, 0644)}},
+         rootOnly,
+         TVKPlugInLoader::Unsafe,
+         "not a resolved absolute path"},
         {"not resolved",
          "/usr/../p.so",
          {{"/", safeRoot}, {"/usr", dirE(Root, 0755)}, {"/p.so", fileE(Root, 0644)}},
@@ -507,12 +664,14 @@
             // The entry handed back is the last one of the chain, the file. Its identity is what a
             // caller needs to compare with the file after loading.
             EXPECT_EQ(checked.value().inode, ino_t(42));
-            // As many reads as entries: for /usr/lib/p.so that is four, namely /, /usr, /usr/lib
-            // and the file. This is asked of accepted paths only, as a refusal may stop at the
-            // first bad entry.
-            EXPECT_EQ(read.size(), qsizetype(row.entries.size()))
+            // Each entry once and from the top: for /usr/lib/p.so that is four reads, namely /,
+            // /usr, /usr/lib and the file.
+            EXPECT_EQ(read, chainOf(row.path)) << read.join(QLatin1Char(' ')).toStdString();
+        } else {
+            // A refusal may stop at the first bad entry, but what was read until then is the
+            // beginning of the same chain.
+            EXPECT_EQ(read, chainOf(row.path).mid(0, read.size()))
                 << read.join(QLatin1Char(' ')).toStdString();
-        } else {
             EXPECT_TRUE(checked.error().localizedDescription().contains(row.blame))
                 << checked.error().localizedDescription().toStdString();
         }
@@ -520,9 +679,9 @@
 }
 
 // The plug-in run is the one checked. A link another user may re-point is re-pointed (to a
-// file that is no plug-in, in a world-writable folder) while its target is being checked: the
-// checked target is loaded all the same. A file whose device and inode differ after loading
-// from those checked is refused.
+// file that is no plug-in, in a world-writable folder) while its target is being checked, or
+// when it is read again after loading: the checked target is loaded all the same. A file whose
+// device or inode differs after loading from the one checked is refused.
 TEST(PlugInContracts, ThePlugInLoadedIsThePlugInChecked) {
     QTemporaryDir dir;
     const QString safe = placePlugIn(dir, pravon::buildpaths::scriptedSetupSequencePlugIn(), "checked", 0755, 0644);
@@ -530,16 +689,9 @@
     // temporary folder is itself reached through a link, the plain path would never match and
     // fileReads would stay 0.
     const QString resolvedSafe = QFileInfo(safe).canonicalFilePath();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("open")));
     // Following the link a second time would lead here, where loading fails twice over: the
     // content is no library and the folder is open to all.
-    const QString bogus = dir.filePath("open/bogus.so");
-    {
-        QFile f(bogus);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a library");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0777), 0);
+    const QString bogus = placeNoLibrary(dir, "open", 0777);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("shared")));
     const QString link = dir.filePath("shared/plugin.so");
     // The link's own folder may be written by anybody, and the first row still expects success:
@@ -550,13 +702,20 @@
     // way in between the loader's steps.
     struct Row {
         const char *name;
-        bool repointDuringCheck;
-        bool replaceAfterLoad;
+        // The read of the plug-in file at which the link is re-pointed: 1 is the check, 2 the
+        // comparison after loading, 0 means never.
+        int repointAtRead;
+        // Added to what the second read answers. Each is changed in a row of its own, so that
+        // comparing only one of the two numbers is not enough.
+        dev_t deviceChange;
+        ino_t inodeChange;
         int code;
     };
     const std::vector<Row> rows = {
-        {"link re-pointed during the check", true, false, 0},
-        {"file replaced while loading", false, true, TVKPlugInLoader::Unsafe},
+        {"link re-pointed during the check", 1, 0, 0, 0},
+        {"file replaced while loading", 0, 0, 1, TVKPlugInLoader::Unsafe},
+        {"file on another device after loading", 0, 1, 0, TVKPlugInLoader::Unsafe},
+        {"link re-pointed after loading", 2, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -574,17 +733,19 @@
             // The first read belongs to the check before loading and the second to the comparison
             // after it; the two conditions below rest on that order.
             ++fileReads;
-            if (fileReads == 1 && row.repointDuringCheck) {
+            if (fileReads == row.repointAtRead) {
                 // By now the loader has resolved the link, as it is asking for the target's path.
                 // A loader that opened the link's name from here on would get the bogus file.
                 EXPECT_TRUE(QFile::remove(link));
                 EXPECT_TRUE(QFile::link(bogus, link));
             }
-            // A changed inode number looks just like another file put under the same name, without
-            // having to win a race on disk. The test for entry avoids writing to a file reported
-            // missing.
-            if (fileReads == 2 && row.replaceAfterLoad && entry)
-                entry->inode += 1;
+            // A changed device or inode number looks just like another file put under the same
+            // name, without having to win a race on disk. The test for entry avoids writing to a
+            // file reported missing.
+            if (fileReads == 2 && entry) {
+                entry->device += row.deviceChange;
+                entry->inode += row.inodeChange;
+            }
             return entry;
         };
         test::ScopedProgramLogger log;
